The shared-parse tests walk the fixed table in one order only. Within a row, the same text is always evaluated first, and a row is finished before the next begins. A kept parse that is right only when a harmless text came first, or only until another shape is evaluated, would pass the table. A failed comparison is also hard to read: it prints two rounded values, although messages and the run's state are compared too, and long texts are cut to an identical beginning. Cover both orders, and make a failure show what differed and where.

The fixed table is evaluated by two nested loops: each row in turn, and within a row each text from left to right. Every text goes through ExpectSameAsFresh, which compares the outcome on the test's own machine with the outcome on a separate one. That comparison is the right property, so I keep it. What is thin is the set of histories under which it is checked.

Take the row "1/2", "1/0", "0/0", "3/4". Today "1/2" always comes first, so whatever is kept for this shape always originates from a text that evaluates cleanly. If the first text leaves something of itself behind, for instance a constant folded into the steps or a fault remembered as the shape's own, then starting with "1/0" or "0/0" matters. The table never does that.

The second gap is between rows. All four divisions run back to back, then the sums follow, and the divisions never return. A mistake in finding the right kept parse after a different shape has been used would therefore go unnoticed here. The random test has the same habit, since it evaluates the variants of one shape together. It does meet faulting texts first by chance, but the chosen cases in the table deserve a deliberate check.

For the first gap I let each text of a row take its turn at being first. With the division row, the start at index 2 evaluates "0/0", "3/4", "1/2" and "1/0" in that order, and the four starts together make sixteen comparisons. A rotation is enough, because the question is which text comes first. Every permutation would multiply the work on the very long texts and add little.

Each start needs a machine that keeps no parse yet. Program holds the kept parses in the shared pointer expressionPrograms, which has no initialiser and is therefore null on a new machine. Resetting it returns the machine to the state in which each of these tests already begins. The alternative is to build another Machine for every start, but Shared works on the fixture's m and host, so it would need a second version of itself. Resetting one pointer is smaller and leaves Shared alone.

For the second gap I go through the table by columns. The first turn takes "1+137/80", "1/2", "2+3" and so on through all the rows, and the next turn starts again at the top with "1+2/80". The number of turns is the length of the longest row, and a shorter row wraps round by the remainder of its size. On the fourth turn the row of three texts beginning with "2+3" therefore gives "2+3" again, while the division row gives "3/4". Every text is still reached at least once, and a row with fewer texts meets a repeated one, which is a useful case too.

Both walks need the same table as the existing test, so it has to live outside that test's body. I turn it into a function in the unnamed namespace that returns the rows. Copying the table into each test would be worse, because a row added later would have to be added three times. The original order keeps its own test under its present name, so no existing check is lost.

One row needs correcting once rows are counted as shapes. It holds "5+", "6+", "*)2" and "*)3", and these are two shapes, not one. The comment above the table says that each row's texts share a shape, which is not true of this row. I split it in two. All four texts stay, the statement about the rows becomes accurate, and a reported shape number then refers to exactly one shape.

The failure report is the other half of the work. Outcome's equality covers the value, the messages and whether the run goes on, but a failure prints only the values. Suppose the shared evaluation of "1/0" lost its message. The evaluator gives 0 after a fault, so the present text would read "1/0: 0 instead of 0", which says nothing about the real difference. Even where the values do differ, the stream's default precision can hide it: 0.1+0.2 and 0.3 both print as 0.3.

I give Outcome a PrintTo, which GoogleTest finds through argument-dependent lookup, and compare with EXPECT_EQ in place of EXPECT_TRUE. For the lost message, the two sides would then show no messages on one and the message text on the other, together with running or stopped. For the two sums, the bits would read 3fd3333333333334 and 3fd3333333333333. The comparison itself still uses the same operator, so what counts as equal does not change, including the distinction between 0 and -0.

The text alone does not always identify the case either. The report cuts it to 60 characters, and for the text of 1001 opening parentheses around "8" those are all parentheses, exactly as they would be for any other number inside. I therefore pass the shape's number and the text's place in it to ExpectSameAsFresh, both counted from 0, and print them before the shortened text. The random test passes its shape and variant counters. A SCOPED_TRACE would also work, but it builds its text for every evaluation, whereas what is streamed into EXPECT_EQ is only formatted on a failure.

Nothing here fixes an absolute value or a message's wording, since the claim under test is agreement with a parse of its own. I also do not assert that a parse is really reused: that depends on how EvaluatePrepared fills expressionPrograms, which still has to be checked before a test relies on it. What the new tests pin down is that the outcome does not depend on which text of a shape came first, nor on which other shapes were evaluated in between. If either fails, the report names the row and the text to start from.

@@ -2,7 +2,9 @@
 // of it gives, value, messages and the run's state alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 #include <random>
 
 #include "expr/evaluator.h"
@@ -28,6 +30,15 @@
                messages == o.messages && running == o.running;
     }
 };
+
+// How a failed comparison shows an outcome. The bits follow the value because two values that
+// differ, 0.1+0.2 and 0.3 for example, can print alike.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    const QString bits = QString::number(std::bit_cast<quint64>(o.value), 16);
+    *out << o.value << " (bits " << bits.toStdString() << "), "
+         << (o.running ? "running" : "stopped") << ", messages: " << o.messages.size();
+    for (const QString& message : o.messages) *out << "\n    " << message.toStdString();
+}
 
 class SharedParses : public RunningMachine {
 protected:
@@ -56,11 +67,16 @@
         return {value, freshHost.messages, fresh.run.running};
     }
 
-    void ExpectSameAsFresh(const QString& text) {
+    // Back to what a new machine keeps: no parse of any shape.
+    void ForgetKeptParses() { m.program.expressionPrograms.reset(); }
+
+    // A failure names the shape and the text's place in it, both counted from 0, because the
+    // long texts of one shape begin alike.
+    void ExpectSameAsFresh(const QString& text, int shape, int place) {
         const Outcome shared = Shared(text);
         const Outcome alone = Fresh(text);
-        EXPECT_TRUE(shared == alone)
-            << text.left(60).toStdString() << ": " << shared.value << " instead of " << alone.value;
+        EXPECT_EQ(shared, alone) << "shape " << shape << ", text " << place << ": "
+                                 << text.left(60).toStdString();
     }
 
     FakeHost freshHost;
@@ -76,13 +92,11 @@
     return text + QStringLiteral("1+") + last + QString(count - 2, u')');
 }
 
-}  // namespace
-
-TEST_F(SharedParses, GiveEachTextOfAShapeItsOwnValueAndFault) {
+// The chosen texts, a row for each shape: the texts of a row differ only in their numbers.
+QList<QStringList> TextsByShape() {
     // "1" followed by 400 zeros is beyond a double's range.
     const QString huge = U("1") + QString(400, u'0');
-    // Each row's texts share a shape and are evaluated in turn.
-    const QList<QStringList> shapes = {
+    return {
         {U("1+137/80"), U("1+2/80"), U("1+0/80"), U("7+2.5/0.5")},
         {U("1/2"), U("1/0"), U("0/0"), U("3/4")},
         {U("2+3"), U("2+") + huge, U("5+6")},
@@ -93,7 +107,8 @@
         {U("log(1)"), U("log(0)"), U("log(2)")},
         {U("e*3+x"), U("e*4+x")},
         {U("1..2+.5"), U("..+."), U("3.+4.")},
-        {U("5+"), U("6+"), U("*)2"), U("*)3")},
+        {U("5+"), U("6+")},
+        {U("*)2"), U("*)3")},
         {U("2*3"), U("2*4"), U("2*5")},
         {RightNestedSum(201, U("1")), RightNestedSum(201, U("2"))},
         {RightNestedSum(202, U("1")), RightNestedSum(202, U("2"))},
@@ -101,8 +116,46 @@
          QString(1001, u'(') + U("8") + QString(1001, u')')},
         {U("2 3"), U("4 5")},  // not what preparation gives, but evaluated alike
     };
-    for (const QStringList& texts : shapes)
-        for (const QString& text : texts) ExpectSameAsFresh(text);
+}
+
+}  // namespace
+
+TEST_F(SharedParses, GiveEachTextOfAShapeItsOwnValueAndFault) {
+    const QList<QStringList> shapes = TextsByShape();
+    for (int shape = 0; shape < shapes.size(); ++shape)
+        for (int place = 0; place < shapes[shape].size(); ++place)
+            ExpectSameAsFresh(shapes[shape][place], shape, place);
+}
+
+// Each text of a shape takes its turn at being the first one evaluated: neither its numbers nor
+// its fault may show in the texts that follow.
+TEST_F(SharedParses, GiveTheSameWhicheverTextOfAShapeComesFirst) {
+    const QList<QStringList> shapes = TextsByShape();
+    for (int shape = 0; shape < shapes.size(); ++shape) {
+        const QStringList& texts = shapes[shape];
+        const int count = int(texts.size());
+        for (int first = 0; first < count; ++first) {
+            ForgetKeptParses();
+            for (int i = 0; i < count; ++i) {
+                const int place = (first + i) % count;
+                ExpectSameAsFresh(texts[place], shape, place);
+            }
+        }
+    }
+}
+
+// Each turn takes one text of every shape, so that a shape comes back only after all the others.
+TEST_F(SharedParses, StayApartWhenTheShapesTakeTurns) {
+    const QList<QStringList> shapes = TextsByShape();
+    qsizetype longest = 0;
+    for (const QStringList& texts : shapes) longest = std::max(longest, texts.size());
+    for (int turn = 0; turn < longest; ++turn) {
+        for (int shape = 0; shape < shapes.size(); ++shape) {
+            // A shape with fewer texts starts again at its first.
+            const int place = turn % int(shapes[shape].size());
+            ExpectSameAsFresh(shapes[shape][place], shape, place);
+        }
+    }
 }
 
 TEST_F(SharedParses, AgreeWithAFreshParseOnRandomTextsOfSharedShapes) {
@@ -125,7 +178,7 @@
             QString text;
             for (const QString& piece : pieces)
                 text += piece == u"#" ? numbers[int(random() % numbers.size())] : piece;
-            ExpectSameAsFresh(text);
+            ExpectSameAsFresh(text, shape, variant);
         }
     }
 }
